The widget tests put cards, card rows, notices, the status pill, the empty message and the label factories into one test, so a failed check names none of them. They also leave out much of what the widgets promise: replacing a value, keeping cards apart, a notice's text and actions, and a pill's caption. Text from outside that looks like markup, long names cut to fit, and fitted tree columns have no checks here. Please give each of these widgets its own test, keep every existing check, and cover these missing promises.

The test `CardsNoticesPillsAndEmpty` builds a `Card`, a `CardRow`, a `Notice`, a `StatusPill`, an `Empty` and two factory labels in one body. When one of its checks fails, the test name says only that something among these widgets is wrong. An exception thrown early in the body also hides everything after it. The natural seams already exist, because a blank line separates each widget's part from the next.

The larger weakness is what the checks leave out. `Card` is checked only with the value it was built with, so a `set_value` that did nothing would pass there. The row holds a single card, the notice's text is never read back, and the pill's `caption()` is never called. The widgets header also declares `set_plain_text`, `escaped`, `plain_tip`, `ElidedLabel` and `fit_columns`, and none of them is exercised by these tests.

The outside-text helpers matter most. The header explains that character and item names can come from other people, and that a `QLabel` or a tool tip takes text that looks like HTML for HTML. That promise deserves direct checks, because a regression would look harmless with ordinary names and only show with unusual ones.

I split the test at its existing seams instead of adding more checks to it. Every old check stays, in its old order, inside the test for its widget. The alternative is to leave the old body alone and add a second test per widget, but then the checks for one widget would live in two places and the vague test name would remain.

For the card row, take the present input: one card `owed`, set to "42", and then a throw for `missing`. An implementation that wrote the value to every card would pass, since there is only one. With a second card `fees`, the same calls must leave `fees->value()` at the dash, so such an implementation fails. I also compare the pointers returned by `add` with those from `card`, which pins down that the key leads to the same object.

For the notice, the existing checks look at the object name as the look is switched on and off. I add that the text survives the switching, that `set_text` replaces it, and that a notice built with the error flag starts in the error look. For `add_action` I check only that the button ends up inside the notice. Its exact position depends on layout and style, so a pixel comparison would be fragile.

The pill needs two views of its caption. `caption()` should return "Capturing <lo>" as the caller wrote it, while `text()` holds markup in which those characters are escaped. The present check looks for `&lt;lo&gt;` in the markup. I keep it and add that the rendered markup contains "Capturing <lo>", which is what a user reads. After the switch to off, the caption must be "Stopped" and the good colour must be gone from the text.

Rendering markup is needed in several tests, so one small helper loads it into a `QTextDocument` and returns the plain text. This is better than writing out the expected entities everywhere, because it checks the outcome and not one particular spelling of an escape. It needs one Qt include, which belongs to a library the tests already use.

The sample for outside text is `<b>Lo</b> & "co"`. It contains a real tag, an ampersand and quotes. `set_plain_text` must return the same label, keep all those characters in `text()` and set the plain format. `escaped` must leave no `<`, `>` or `"` in its result, and rendering that result must give the sample back. If `escaped` returned its input unchanged, the rendered text would be `Lo & "co"`, and the test would fail.

A tool tip has two cases in the header. "Iron sword\nlevel 12" does not look like markup, so `plain_tip` returns it unchanged. The sample followed by "\nlevel 12" does look like markup, so the result must be something Qt recognises as rich text; otherwise the user would see the escapes themselves. Rendered, it must give two lines. I trim each line before comparing, because the whitespace around a line break depends on how the break is written, and the header promises only that the break is kept.

For `ElidedLabel` there is a trap in Qt: a hidden widget does not receive its resize event until it is shown. I therefore put the label in a frame and show the frame before resizing the label. A name of 10000 letters at 200 pixels must be cut, must keep its first `ELIDED_MIN_CHARS` letters, and must appear whole in `full_text()` and in the tool tip. I do not check for the ellipsis character itself, because Qt can fall back to three dots when a font lacks it.

The same label then gets `ELIDED_HINT_MAX_PX` pixels and short texts. The markup sample must appear whole and unrendered, and "first\nsecond" must be shown as "first second" while `full_text()` keeps the line break. The size hints are worth pinning down too: the preferred width must not exceed the maximum, and the minimum must be smaller than the preferred width, so that a huge name cannot widen its surroundings.

For `fit_columns`, the interesting promise is that the width stays fixed between calls. I fit a column holding "x", change the cell to a long text, and expect the old width until the next call. After that call the column must be at least as wide as the text, and it must return to the first width when "x" comes back. A long heading must widen it as well. The tree has three columns because the header normally stretches its last one, so the second column can show that a column not asked for keeps its width.

I avoid fixed pixel widths for the columns, since fonts differ between machines; the widths are compared with each other or with the font's own measure. These expectations rest on what the widgets header promises, so they should hold with the program as it stands, but running the suite with the theme installed still has to confirm that. Nothing outside the tests has to change, and the comment at the top gains a sentence about the rendered markup.

@@ -3,7 +3,8 @@
  * it paints. The pixel tests grab a widget into an image, then search it for a theme colour with
  * contains_colour or measure how far an area stands out with strongest_contrast. They use the
  * application-wide style without setting it, so a QApplication with the theme installed must exist
- * before they run.
+ * before they run. The tests of text from outside render markup with shown_text and compare what a
+ * reader would see.
  */
 #include "tallywick/gui/widgets.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 #include <QStyle>
@@ -27,7 +29,17 @@
 namespace tallywick::gui {
 namespace {
 
-TEST(Widgets, CardsNoticesPillsAndEmpty) {
+// A text from outside that Qt would take for HTML: it has to be shown character for character.
+constexpr const char* MARKUP = "<b>Lo</b> & \"co\"";
+
+// What a reader sees of `markup` once Qt has rendered it, without the styling.
+QString shown_text(const QString& markup) {
+    QTextDocument document;
+    document.setHtml(markup);
+    return document.toPlainText();
+}
+
+TEST(Widgets, CardsShowACaptionAboveAValue) {
     Card plain("Clients");
     EXPECT_EQ(plain.caption(), "CLIENTS");
     EXPECT_EQ(plain.value(), QString::fromUtf8("\u2014"));
@@ -35,39 +47,83 @@
     EXPECT_NE(plain.findChild<QLabel*>("cardValue"), nullptr);
     Card accent("Kamas", "12", true);
     EXPECT_NE(accent.findChild<QLabel*>("cardValueAccent"), nullptr);
-
+    EXPECT_EQ(accent.value(), "12");
+    accent.set_value("13");
+    EXPECT_EQ(accent.value(), "13");
+    EXPECT_EQ(accent.caption(), "KAMAS");
+}
+
+TEST(Widgets, CardRowsFindTheirCardsByKey) {
     CardRow row;
-    row.add("owed", "Owed");
+    Card* owed = row.add("owed", "Owed");
+    Card* fees = row.add("fees", "Fees", true);
+    EXPECT_EQ(row.card("owed"), owed);
+    EXPECT_EQ(row.card("fees"), fees);
+    EXPECT_EQ(owed->caption(), "OWED");
+    EXPECT_NE(fees->findChild<QLabel*>("cardValueAccent"), nullptr);
     row.set("owed", "42");
     EXPECT_EQ(row.card("owed")->value(), "42");
     // An unknown key throws instead of creating a card, so add() must come before set().
     EXPECT_THROW(row.set("missing", "1"), std::out_of_range);
-
+    // Neither call was meant for this card, so it still shows its dash.
+    EXPECT_EQ(fees->value(), QString::fromUtf8("\u2014"));
+}
+
+TEST(Widgets, NoticesSwitchTheirLookAndKeepTheirText) {
     Notice notice("<b>careful</b>");
+    EXPECT_FALSE(notice.is_error());
     EXPECT_EQ(notice.objectName(), "notice");
     notice.set_error(true);
     EXPECT_EQ(notice.objectName(), "noticeError");
     notice.set_error(false);
     EXPECT_EQ(notice.objectName(), "notice");
-
+    EXPECT_EQ(notice.text(), "<b>careful</b>");
+    notice.set_text("<i>done</i>");
+    EXPECT_EQ(notice.text(), "<i>done</i>");
+
+    Notice failed("broken", true);
+    EXPECT_TRUE(failed.is_error());
+    EXPECT_EQ(failed.objectName(), "noticeError");
+    // The button has no parent of its own: adding it puts it inside the notice, which deletes it.
+    auto* retry = new QPushButton("Retry");
+    failed.add_action(retry);
+    EXPECT_TRUE(failed.isAncestorOf(retry));
+}
+
+TEST(Widgets, StatusPillsColourTheirDotAndEscapeTheirCaption) {
     StatusPill pill;
+    EXPECT_FALSE(pill.is_on());
     pill.set_state(true, "Capturing <lo>");
     EXPECT_TRUE(pill.is_on());
+    EXPECT_EQ(pill.caption(), "Capturing <lo>");
+    EXPECT_TRUE(shown_text(pill.text()).contains("Capturing <lo>")) << pill.text().toStdString();
     EXPECT_TRUE(pill.text().contains(theme::GOOD));
     // The pill's text is markup that holds the colour, so the caller's words are escaped: <lo>
     // must come out as &lt;lo&gt;.
     EXPECT_TRUE(pill.text().contains("Capturing &lt;lo&gt;")) << pill.text().toStdString();
     pill.set_state(false, "Stopped");
+    EXPECT_FALSE(pill.is_on());
+    EXPECT_EQ(pill.caption(), "Stopped");
+    EXPECT_FALSE(pill.text().contains(theme::GOOD));
     EXPECT_TRUE(pill.text().contains(theme::BAD));
     // With the Maximum policy the size hint is the upper limit, so a layout does not stretch the
     // pill.
     EXPECT_EQ(pill.sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
-
+}
+
+TEST(Widgets, EmptyMessagesAndLabelsAreNamedForTheStyleSheet) {
     Empty empty("Nothing yet");
     EXPECT_EQ(empty.label()->objectName(), "empty");
+    EXPECT_EQ(empty.label()->text(), "Nothing yet");
     QWidget parent;
-    EXPECT_EQ(section_title("T", &parent)->objectName(), "sectionTitle");
-    EXPECT_EQ(muted("M", &parent)->objectName(), "muted");
+    QLabel* title = section_title("T", &parent);
+    EXPECT_EQ(title->objectName(), "sectionTitle");
+    EXPECT_EQ(title->text(), "T");
+    EXPECT_EQ(title->parentWidget(), &parent);
+    QLabel* aside = muted("M", &parent);
+    EXPECT_EQ(aside->objectName(), "muted");
+    EXPECT_EQ(aside->text(), "M");
+    EXPECT_EQ(aside->parentWidget(), &parent);
 }
 
 // The widget as it paints itself.
@@ -90,6 +146,63 @@
         }
     }
     return false;
+}
+
+TEST(Widgets, OutsideTextIsNotReadAsMarkup) {
+    QLabel label;
+    EXPECT_EQ(set_plain_text(&label, MARKUP), &label);
+    EXPECT_EQ(label.text(), MARKUP);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+
+    const QString safe = escaped(MARKUP);
+    EXPECT_FALSE(safe.contains('<')) << safe.toStdString();
+    EXPECT_FALSE(safe.contains('>')) << safe.toStdString();
+    EXPECT_FALSE(safe.contains('"')) << safe.toStdString();
+    // Inside markup of ours the escaped text reads as the original.
+    EXPECT_EQ(shown_text("<i>" + safe + "</i>"), MARKUP);
+}
+
+TEST(Widgets, ToolTipsShowOutsideTextLiterally) {
+    const QString harmless = "Iron sword\nlevel 12";
+    EXPECT_EQ(plain_tip(harmless), harmless);
+
+    const QString tip = plain_tip(QString(MARKUP) + "\nlevel 12");
+    // Qt has to take the result for rich text, or the user would see the escapes themselves.
+    EXPECT_TRUE(Qt::mightBeRichText(tip)) << tip.toStdString();
+    const QStringList lines = shown_text(tip).split('\n');
+    ASSERT_EQ(lines.size(), 2) << tip.toStdString();
+    // Spaces around the line break depend on how the break is written, so they do not count.
+    EXPECT_EQ(lines[0].trimmed(), MARKUP);
+    EXPECT_EQ(lines[1].trimmed(), "level 12");
+}
+
+TEST(Widgets, ElidedLabelsCutLongNamesToTheirWidth) {
+    const QString name(10000, QChar('n'));
+    // A hidden widget gets no resize event, so the label sits in a frame that is shown.
+    QWidget frame;
+    auto* label = new ElidedLabel(name, &frame);
+    frame.resize(600, 60);
+    frame.show();
+    QApplication::processEvents();
+    EXPECT_LE(label->sizeHint().width(), ELIDED_HINT_MAX_PX);
+    EXPECT_LT(label->minimumSizeHint().width(), label->sizeHint().width());
+
+    label->resize(200, 30);
+    EXPECT_TRUE(label->elided());
+    EXPECT_LT(label->text().size(), name.size());
+    EXPECT_EQ(label->text().left(ELIDED_MIN_CHARS), name.left(ELIDED_MIN_CHARS));
+    EXPECT_EQ(label->full_text(), name);
+    EXPECT_EQ(label->toolTip(), name);
+
+    label->resize(ELIDED_HINT_MAX_PX, 30);
+    label->set_full_text(MARKUP);
+    EXPECT_FALSE(label->elided());
+    EXPECT_EQ(label->text(), MARKUP);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // The label has one line: a line break is shown as a space but kept in the full text.
+    label->set_full_text("first\nsecond");
+    EXPECT_EQ(label->text(), "first second");
+    EXPECT_EQ(label->full_text(), "first\nsecond");
 }
 
 // Amounts in a spin box read as everywhere else, and what the user types in the usual ways is read.
@@ -121,6 +234,37 @@
     }
 }
 
+// A fitted column follows its widest cell or its heading, but only when it is fitted again.
+TEST(Widgets, FittedColumnsKeepTheirWidthUntilTheNextCall) {
+    QTreeWidget tree;
+    // The header stretches its last column, so a third one leaves the first two alone.
+    tree.setHeaderLabels({"A", "B", "C"});
+    auto* item = new QTreeWidgetItem(&tree);
+    item->setText(0, "x");
+    tree.resize(600, 200);
+    tree.show();
+    QApplication::processEvents();
+    const int other = tree.columnWidth(1);
+    fit_columns(&tree, {0});
+    const int narrow = tree.columnWidth(0);
+
+    const QString wide = "a cell much wider than its heading";
+    item->setText(0, wide);
+    QApplication::processEvents();
+    EXPECT_EQ(tree.columnWidth(0), narrow);
+    fit_columns(&tree, {0});
+    EXPECT_GT(tree.columnWidth(0), narrow);
+    EXPECT_GE(tree.columnWidth(0), tree.fontMetrics().horizontalAdvance(wide));
+
+    item->setText(0, "x");
+    fit_columns(&tree, {0});
+    EXPECT_EQ(tree.columnWidth(0), narrow);
+    tree.setHeaderLabels({"a heading much wider than its cells", "B", "C"});
+    fit_columns(&tree, {0});
+    EXPECT_GT(tree.columnWidth(0), narrow);
+    EXPECT_EQ(tree.columnWidth(1), other) << "a column that was not asked for";
+}
+
 TEST(Theme, CheckBoxesAreDrawnWithTheirMark) {
     EXPECT_EQ(QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth), theme::INDICATOR);
     // A rule for the indicator would make Qt's style sheet draw the box in place of the
